The message queue tests take messages only with window 0 and the range 0, 0, so nothing here checks the window and range arguments of PeekMessageW and GetMessageW. If a filter were ignored, or if it disturbed the messages it skips, these tests would still pass. Please cover three cases: a range finds its messages behind older ones, with both ends included; the messages outside the range stay queued in posting order; and a window handle selects that window's message while a thread message keeps waiting. The checks have to hold with the layer as it is today.

The first test posts WM_USER + 1 and WM_USER + 2, calls PostQuitMessage(7), and then takes the oldest message with PeekMessageW(&msg, 0, 0, 0, PM_REMOVE). Window 0 with the range 0, 0 means any message at all, so this call only shows that the queue is first in, first out. It says nothing about the hwnd, filterMin and filterMax parameters, although they are part of the contract in WinApi.h: PeekMessageW returns the oldest message that matches the window and the range.

The gap matters because a broken filter would be silent here. Suppose PeekMessageW ignored its range. The unfiltered call would still return WM_USER + 1 with wParam 10, and the test would pass. A caller that asks for one kind of message would get something else, or would remove a message it never meant to touch.

The smallest useful check fits in that first test, directly after msg is declared. I ask for the range WM_USER + 2 to WM_USER + 2 with PM_NOREMOVE while WM_USER + 1 is still the oldest message. The present line with 0, 0 yields WM_USER + 1; the ranged call has to yield WM_USER + 2. As it only looks, the existing call that follows must still return WM_USER + 1 with 10 in wParam, so the old check now also proves that a filtered look leaves the order alone.

Removing through a range needs a case of its own, because it takes messages from the middle of the queue. I post WM_USER + 1 to WM_USER + 4 and use the range WM_USER + 2 to WM_USER + 3. PeekMessageW should return WM_USER + 2, GetMessageW should then return WM_USER + 3, and another look at the same range should find nothing. After that, unfiltered calls should give WM_USER + 1, then WM_USER + 4, then an empty queue. Two neighbouring values as the ends pin down that both bounds are inclusive, and the messages just outside catch a range that is one too wide.

I use GetMessageW only where a matching message is already queued. It blocks until a message is there, so calling it with a range that nothing matches would turn a failed expectation into a hanging test. The empty range is therefore checked with PeekMessageW, which never blocks. The new case also empties the queue before it posts, since a leftover from an earlier test could fall into the range or spoil the final check for an empty queue.

The window filter needs a real window. I post a thread message WM_APP + 2 first and then WM_APP + 3 to the window. With the window's handle, PeekMessageW must return WM_APP + 3, although the thread message is older, and a second call must return FALSE. With window 0 the same range must then return WM_APP + 2, which shows that the thread message was skipped and not lost. I keep the range on these calls as well, because X can queue messages of its own for a window, such as WM_SIZE, and those would make an open range unreliable.

I create that window on a separate thread instead of the test's thread. The header says that each thread has its own X connection, which closes when the thread ends, and that a wait may return for X input that yields no message. A window on the test's thread could thus leave input behind that ends a later wait early. With a thread that is joined inside the test, the connection is gone before the next test starts. RegisterRecordingClass registers a class once per process, so reusing the name queuetest should be harmless.

I leave out how WM_QUIT behaves under a filter, because the header does not state it and a test should not invent a rule. The comment at the top of the file lists what the tests cover, so it has to mention the filters too. No existing check changes or goes away.

@@ -1,4 +1,4 @@
-// Posting between threads, the order of the queue and the waits.
+// Posting between threads, the order of the queue, the window and range filters, and the waits.
 #include <gtest/gtest.h> // before Xlib, whose macros clash with it
 
 #include "WindowTestSupport.h"
@@ -22,6 +22,10 @@
     ASSERT_TRUE(PostMessageW(0, WM_USER + 2, 30, 40));
     PostQuitMessage(7);
     MSG msg {};
+    // A range that leaves out the oldest message finds the one behind it. PM_NOREMOVE keeps the
+    // queue as it is, so the checks below still see both messages in order.
+    ASSERT_TRUE(PeekMessageW(&msg, 0, WM_USER + 2, WM_USER + 2, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 2u);
     ASSERT_TRUE(PeekMessageW(&msg, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_USER + 1u);
     EXPECT_EQ(msg.wParam, 10u);
@@ -36,6 +40,27 @@
     EXPECT_EQ(GetMessageW(&msg, 0, 0, 0), FALSE);
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_FALSE(PeekMessageW(&msg, 0, 0, 0, PM_REMOVE));
+}
+
+TEST(MessageQueue, a_range_takes_its_messages_and_leaves_the_others_in_order)
+{
+    MSG msg {};
+    // Empties the queue first, because a leftover message would spoil the checks below.
+    while (PeekMessageW(&msg, 0, 0, 0, PM_REMOVE)) { }
+    for (UINT offset = 1; offset <= 4; ++offset)
+        ASSERT_TRUE(PostMessageW(0, WM_USER + offset, 0, 0));
+    // Both ends belong to the range, so it covers the second and the third message.
+    ASSERT_TRUE(PeekMessageW(&msg, 0, WM_USER + 2, WM_USER + 3, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 2u);
+    ASSERT_TRUE(GetMessageW(&msg, 0, WM_USER + 2, WM_USER + 3));
+    EXPECT_EQ(msg.message, WM_USER + 3u);
+    EXPECT_FALSE(PeekMessageW(&msg, 0, WM_USER + 2, WM_USER + 3, PM_REMOVE));
+    // The messages on either side of the range are still there, oldest first.
+    ASSERT_TRUE(PeekMessageW(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 1u);
+    ASSERT_TRUE(PeekMessageW(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 4u);
     EXPECT_FALSE(PeekMessageW(&msg, 0, 0, 0, PM_REMOVE));
 }
 
@@ -144,6 +169,32 @@
     EXPECT_TRUE(MessageLog::Instance().Has(hwnd, WM_APP + 1));
 }
 
+TEST(MessageQueue, a_window_filter_passes_over_thread_messages)
+{
+    RegisterRecordingClass(u"queuetest");
+    // The window lives on a thread of its own, so that its X connection ends with this test and
+    // leaves no input behind for a later wait.
+    std::thread owner([] {
+        HWND hwnd
+            = CreateWindowExW(0, u"queuetest", nullptr, WS_POPUP, 0, 0, 1, 1, 0, nullptr, nullptr, nullptr);
+        ASSERT_NE(hwnd, 0u);
+        EXPECT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP + 2, 0, 0));
+        EXPECT_TRUE(PostMessageW(hwnd, WM_APP + 3, 0, 0));
+        MSG msg {};
+        // The thread message is older, but it belongs to no window. The range keeps out what X
+        // may report about the new window.
+        EXPECT_TRUE(PeekMessageW(&msg, hwnd, WM_APP + 2, WM_APP + 3, PM_REMOVE));
+        EXPECT_EQ(msg.message, WM_APP + 3);
+        EXPECT_EQ(msg.hwnd, hwnd);
+        EXPECT_FALSE(PeekMessageW(&msg, hwnd, WM_APP + 2, WM_APP + 3, PM_REMOVE));
+        // Window 0 stands for any message, so the thread message turns up now.
+        EXPECT_TRUE(PeekMessageW(&msg, 0, WM_APP + 2, WM_APP + 3, PM_REMOVE));
+        EXPECT_EQ(msg.message, WM_APP + 2);
+        DestroyWindow(hwnd);
+    });
+    owner.join();
+}
+
 TEST(MessageQueue, attach_thread_input_is_a_harmless_success)
 {
     // Success is expected even though the test has not created any thread with the second id.
